Swatches in colour pop-up menus look blurred on high-resolution screens. Each entry's icon holds one image drawn at the requested size, so a 12 by 12 swatch is stretched to 24 by 24 device pixels on a screen with a device pixel ratio of 2, and its one-pixel frame smears. Please make the swatches sharp on every screen connected at the moment they are drawn, including the no-colour entry's frame and swatches redrawn after a colour changes. Where all screens have a ratio of 1, icons must stay as they are, and menus without swatches must still draw nothing.

A colour menu gets its icons in two places. `addEntry` in `colorMenuWithColorsOfListType` sets the icon when the entry is made, and `ColorEntryFollower::observeValueForKeyPath` replaces it when "colorImage" changes. Both wrap a single `QImage`, drawn at `imageSize`, in a `QPixmap` and then a `QIcon`. `imageSize` is used directly as a number of pixels, and nothing considers how many device pixels one unit of the menu covers.

That is fine at a device pixel ratio of 1. At a ratio of 2, a menu built with `Size(12, 12)`, which some inspectors pass, holds a 12 by 12 pixmap, and Qt has to spread it over 24 by 24 device pixels. A flat colour survives that, but the black frame and the edges inside a gradation swatch do not. The drawing code can already produce any size, so the icon simply lacks an image with enough pixels.

`QIcon` is built for this: it can hold several pixmaps and picks the best match for the size and ratio being painted. I therefore keep the image at the requested size as the first pixmap and add one for each other ratio found among `QGuiApplication::screens()`. The added pixmap has its device pixel ratio set, so that Qt treats 24 by 24 pixels at ratio 2 as a sharper 12 by 12 swatch and not as a larger one.

The simpler alternative is to draw once at the highest ratio. With one screen at 2 and another at 1, the ordinary screen would then get a reduced image in which the one-pixel frame is blended away, so the blur would only move to the other screen. Drawing always at double size has the same fault and also misses fractional ratios such as 1.5. One image per distinct ratio costs a few more small drawings and gives each connected screen its own exact pixels.

The building of the icon belongs in one helper, `swatchIcon`, because the follower and the menu must agree. If only `addEntry` learned about ratios, a swatch would be sharp when the menu is built and would turn blurred as soon as its colour is changed. The helper has to call the drawing code with different sizes, so the function passed to `addEntry` takes the size as a parameter instead of capturing `imageSize`. `frameImageWithSize` already has that signature and can be passed directly for the no-colour entry, while the colour entries use a lambda around `colorImageWithSize`.

Rounding needs some care. The frame drawing and the `withImages` test both truncate the sides to whole pixels, so I truncate the requested side first and then multiply by the ratio and round. A side of 7 at ratio 1.5 gives 10.5, which becomes 11, and as far as I know this matches how Qt rounds the size it asks an icon for. Passing 10.5 on would probably end in a 10-pixel image that Qt has to stretch again. The first image still receives the size exactly as the caller gave it, so a fractional size at ratio 1 goes through the same call as today.

For a concrete comparison, take a 12 by 12 menu on a machine with one screen at ratio 2. Today the icon holds one pixmap of 12 by 12. With the helper it holds that pixmap and a second one of 24 by 24 with ratio 2, which Qt can paint without scaling. If the only screen has ratio 1, the list of drawn ratios already contains 1.0, the loop skips the screen, and the icon again holds the single 12 by 12 pixmap.

Several screens with the same ratio must not lead to repeated drawing, which is why the helper remembers the ratios it has handled. The frame stays one pixel wide in every image, so at ratio 2 it is a finer line than at ratio 1, and that suits a hairline border. The screens are read whenever a swatch is drawn. A screen connected later therefore gets its own image when the menu is next built or the colour next changes, and until then Qt scales an existing one as it does today.

The lambdas in the menu code may still capture by reference, because `swatchIcon` finishes all its drawing before it returns and stores no function. The comment above `addEntry` should say that the function can now run more than once, each time with its own size. A menu without swatches never reaches the helper, because the `withImages` condition stays in front of it, so a request with `Size(0, 0)` still draws nothing.

A test should pin down that at ratio 1 an entry's icon offers only the requested size and that its pixels equal `colorImageWithSize` for that size. With a scale factor of 2 set for the test process, the icon should also offer 24 by 24 for a 12 by 12 request, both for a colour and for the no-colour entry. The same check should be repeated after the colour has been changed, since that goes through the follower.

@@ -3,7 +3,8 @@
  * menus from them. A menu request passes its list type to colorViewModelsOfListType(), which
  * applies the predicate from filterPredicateForListType(), and then adds one entry per remaining
  * colour. Each colour entry gets a ColorEntryFollower that observes the view model and updates the
- * entry's title and swatch until the entry's action is destroyed.
+ * entry's title and swatch until the entry's action is destroyed. Swatches are drawn once for each
+ * device pixel ratio among the connected screens, so that they are sharp on all of them.
  */
 #include "VRNKPLColorManagerViewModel.h"
 
@@ -15,15 +16,45 @@
 #include "Graphics/CairoContext.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QObject>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <functional>
 #include <memory>
 
 PLATFORM_DEFINE_CLASS(VRNKPLColorManagerViewModel, [](platform::Class &) {})
 
 namespace {
+
+// Draws a swatch of the given size in pixels.
+using SwatchDrawer = std::function<QImage(const platform::Size &)>;
+
+// The icon of a menu entry: the swatch at the size itself, and one more image
+// for each other device pixel ratio among the connected screens. QIcon picks
+// the one that fits the screen it is painted on.
+QIcon swatchIcon(const SwatchDrawer &drawSwatch, const platform::Size &size)
+{
+    QIcon icon(QPixmap::fromImage(drawSwatch(size)));
+    QList<qreal> drawnRatios{1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (drawnRatios.contains(ratio))
+            continue;
+        drawnRatios.append(ratio);
+        // The sides are cut to whole pixels before scaling, as for the first image, and then
+        // rounded, so that Qt finds an image of the size it asks for at a fractional ratio.
+        const platform::Size scaledSize(qRound(int(size.width) * ratio),
+                                        qRound(int(size.height) * ratio));
+        QPixmap pixmap = QPixmap::fromImage(drawSwatch(scaledSize));
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // Keeps a colour entry of a menu in step with its colour: renamed, the entry
 // takes the new name; changed, a new swatch. It lives as long as the entry's
@@ -64,7 +95,9 @@
         } else {
             // Only "colorImage" can arrive here, as it is the one other key observed, and only for
             // menus with swatches.
-            m_action->setIcon(QIcon(QPixmap::fromImage(m_color->colorImageWithSize(m_imageSize))));
+            m_action->setIcon(swatchIcon(
+                [this](const platform::Size &size) { return m_color->colorImageWithSize(size); },
+                m_imageSize));
         }
     }
 
@@ -160,22 +193,23 @@
     // Uses the same truncation as frameImageWithSize(), so a size that would give a null frame
     // turns the swatches off.
     const bool withImages = int(imageSize.width) > 0 && int(imageSize.height) > 0;
-    // The image comes as a function so that nothing is drawn for menus without swatches. It is
-    // called before addEntry returns, which is why the callers' lambdas may capture by reference.
+    // The swatch comes as a function so that nothing is drawn for menus without swatches, and so
+    // that it can be drawn at several sizes. All calls happen before addEntry returns, which is
+    // why the callers' lambdas may capture by reference.
     const auto addEntry = [&](const QString &title, const QVariant &represented,
-                              const std::function<QImage()> &image) {
+                              const SwatchDrawer &drawSwatch) {
         auto item = platform::create<platform::MenuItem>(title, QString(), QString());
         item->setRepresentedObject(represented);
         if (withImages)
-            item->qAction()->setIcon(QIcon(QPixmap::fromImage(image())));
+            item->qAction()->setIcon(swatchIcon(drawSwatch, imageSize));
         menu->addItem(item);
     };
     if (noColorEntry)
         addEntry(menuTitleForNoSelection(), QVariant(),
-                 [&] { return frameImageWithSize(imageSize); });
+                 &VRNKPLColorManagerViewModel::frameImageWithSize);
     for (const auto &color : colorViewModelsOfListType(listType)) {
         addEntry(color->name(), platform::toVariant(color),
-                 [&] { return color->colorImageWithSize(imageSize); });
+                 [&](const platform::Size &size) { return color->colorImageWithSize(size); });
         // Must directly follow addEntry, because it takes the last item of the menu as the one
         // just added. The action owns the new object, so no pointer is kept; the no-colour entry
         // has nothing to follow.
